COXStatic can only wrap a label that is too wide. A file path without blanks is a single word, so it cannot wrap: it runs past the edge of the control and is cut off with no sign that anything is missing. Callers should be able to ask for shortening by passing the wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END style that wxStaticText already uses. Each line of the label then stays on one line and, when too wide, shows an ellipsis at the chosen place. Controls without these styles must keep wrapping as they do now.

Draw takes its lines from WrapText, passing the label and the client width size.x, and then measures and aligns each one. WrapText breaks at "\n" and between words, and its contract says that a word wider than the limit keeps a line of its own. A path without blanks is such a word, so Draw receives a line wider than the control and paints it as it is. The user sees part of the path and no hint that the rest exists.

Suppose a font in which every character is 6 pixels wide and a client width of 100. The label "/data/left/archive/report.txt" has 29 characters and measures 174 pixels. At present it comes back as one line. Left-aligned at x = 0, only about the first 16 characters fit, so the file name is lost. With wxALIGN_RIGHT, x becomes 100 - 174 = -74 and the start of the path disappears instead. With wxST_ELLIPSIZE_MIDDLE, the line is shortened to at most 100 pixels before it is measured, so both ends of the path remain, x is not negative, and an ellipsis marks the gap.

The choice belongs in the style, because the header comment already describes alignment as coming from the style bits, and wxWidgets has ready-made bits for this purpose. Reusing the wxST_ELLIPSIZE_* values means that callers need no new setter and that the names mean what they mean for wxStaticText. If several bits are set, one has to win, so I test START first, then MIDDLE, then END. Shortening overwide words by default would be simpler, but it would change how existing controls paint, so it has to be opt-in.

For the shortening itself I use wxControl::Ellipsize, which works with the DC's own font and supports all three positions. Its default flags treat "&" as a mnemonic marker and expand tabs. The control promises to show "&" as it stands, so I pass wxELLIPSIZE_FLAGS_NONE; otherwise a folder called "R&D" would lose its ampersand. The function also expects a real mode, so wxELLIPSIZE_NONE must not reach it. An early return to plain wrapping takes care of that and keeps the unstyled case on the same WrapText call as today.

Wrapping and shortening should not be mixed. Take "Copying /data/left/report.txt" at the same width: today it gives "Copying" and then a 126-pixel path on a second line. With wxST_ELLIPSIZE_END I want one line that starts with "Copying" and ends in an ellipsis, because a fixed one-line status area has no room for the second line. WrapText breaks only at "\n" when its limit is not above 0, so passing 0 gives exactly the lines the caller wrote, and each is then shortened separately. A label such as "Copying files\nPlease wait", at 78 and 66 pixels, fits and still paints as two lines.

Only local strings are shortened. Draw still reads the full text through GetLabel, so a tooltip that follows the label can show the whole path, and a wider control shows more of it again. That makes the repaint on resize matter for shortening too. Create already asks for wxFULL_REPAINT_ON_RESIZE, so no code changes there, but its comment gives wrapping and alignment as the reasons and should name shortening as well. The opening comment also says that the label is wrapped, which is no longer true in every case.

One limit remains in very narrow controls: the ellipsis itself may be wider than the client area. It is then clipped like any other text, which seems acceptable.

A test should render a long path with each of the three styles and check that the painted text differs from the unstyled rendering and, with right alignment, stays inside the control. It should also check that a short label looks the same with and without a style, that "&" survives shortening, and that GetLabel returns the full text after painting.

@@ -1,7 +1,8 @@
 /*
  * Implements a static text that paints itself. Create turns off system background erasing and asks
  * for a full repaint on resize. OnPaint then calls Draw, which fills the background and draws the
- * label wrapped to the client width, each line aligned by the style bits. The tooltip depends on
+ * label, each line aligned by the style bits. Lines wrap to the client width, unless one of the
+ * wxST_ELLIPSIZE_ styles asks for shortening with an ellipsis instead. The tooltip depends on
  * three fields, which RefreshToolTip combines after every change of tip text, activation or label.
  * DoGetBestClientSize measures the label without wrapping.
  */
@@ -9,11 +10,47 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TextWrap.h"
+
+namespace {
+
+// Where a line that is too wide gets its ellipsis, from the style bits that wxStaticText uses for
+// the same purpose. If several are set, START wins over MIDDLE and MIDDLE over END.
+wxEllipsizeMode EllipsizeModeOf(long style) {
+    if (style & wxST_ELLIPSIZE_START) {
+        return wxELLIPSIZE_START;
+    }
+    if (style & wxST_ELLIPSIZE_MIDDLE) {
+        return wxELLIPSIZE_MIDDLE;
+    }
+    if (style & wxST_ELLIPSIZE_END) {
+        return wxELLIPSIZE_END;
+    }
+    return wxELLIPSIZE_NONE;
+}
+
+// The lines to paint for `text`: wrapped to `width`, or shortened to it if the style says so.
+std::vector<wxString> LinesToDraw(const wxDC& dc, const wxString& text, int width, long style) {
+    const wxEllipsizeMode mode = EllipsizeModeOf(style);
+    if (mode == wxELLIPSIZE_NONE) {
+        return WrapText(dc, text, width);
+    }
+    // With a width of 0, WrapText breaks at "\n" only.
+    std::vector<wxString> lines = WrapText(dc, text, 0);
+    for (wxString& line : lines) {
+        // The default flags would take "&" for a mnemonic, but here it is shown as it stands.
+        line = wxControl::Ellipsize(line, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
+
+}  // namespace
 
 COXStatic::COXStatic() = default;
 
@@ -26,8 +63,8 @@
                        const wxSize& size, long style) {
     // Draw fills every pixel itself, so the system does not erase the background first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Wrapping and right or centred alignment depend on the width, so any resize can move every
-    // line.
+    // Wrapping, shortening and right or centred alignment depend on the width, so any resize can
+    // change every line.
     if (!wxControl::Create(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE,
                            wxDefaultValidator, "COXStatic")) {
         return false;
@@ -124,7 +161,7 @@
     const int lineHeight = dc.GetCharHeight();
     int y = 0;
     // Lines advance by the font's character height, not by each line's measured height.
-    for (const wxString& line : WrapText(dc, GetLabel(), size.x)) {
+    for (const wxString& line : LinesToDraw(dc, GetLabel(), size.x, style)) {
         const int width = dc.GetTextExtent(line).x;
         int x = 0;
         if (style & wxALIGN_RIGHT) {
